The member selection tests spell out every expected transcript by hand. The length shown for a member is typed separately from its data, so changing one means correcting the other, and the same opening and closing prompts are repeated from case to case. Please have the expected member lines follow from the members themselves, and make each case show mainly what is particular to it. Also cover quitting at a later member, moving on after a view, viewing twice, viewing after a wrong answer, a file-spec without a match, and sound members skipped, viewed or quit at in front of damage. No existing check may become weaker.

The expected texts in these tests are exact transcripts, and that is their strength: one prompt too many or a missing line end makes the comparison fail. The weakness is how they are written. The constant `readme` is the finished line for README.TXT with the number 20 typed into it, while the twenty bytes it refers to are set in `archive_bytes`. A comment above the constants admits that a change to the data has to be repeated there.

The same arrangement occurs twice more. `good_line` holds a typed 4 for the data `ok\r\n`, and `bad_line` holds a typed 10 for the two count bytes and eight x of BAD.TXT. In each case the test already has an `arc_member` with the name and the data, so the text repeats what the member knows. When the data grows by a byte and the text does not, the test fails without anything being wrong in the program.

The second awkwardness is the frame. Nearly every case starts with a line end, the file-spec prompt with its `*.*` default, the answer and another line end, and most finish with the prompt whose default is `none`, a line end and `closing`. What a case is about, such as a refused view or an abort line, sits in the middle of this and is hard to pick out. Adding a case means copying the frame, and a slip in the copy looks like a program fault.

I therefore make the members the single source. `make_member` builds one from a name and its data, and `readme`, `prog`, `notes` and `none_member` become members instead of finished lines. `archive_bytes` then only strings their entries together. `offer` produces the member line: the name filled to 12 columns, the length right-aligned in 8, and then the fixed date, time and `Action? `.

The layout has to come out exactly as it is typed today. README.TXT has 10 characters, so it gets 2 spaces; the length `20` gets 6 more in front of it. That is the run of 8 spaces in the present constant. NONE has 4 characters and the length 2, which gives 8 and 7 spaces, again the 15 of the present text. PROG.EXE with its four bytes gets 4 and 7, the present 11.

If README.TXT gained a third line of ten bytes, the present constant would still say 20, and each case that offers the member would fail until somebody corrected the number. With `offer` the expected line says 30 by itself. The view cases profit as well, because the text they expect is taken from `readme.data` instead of being typed a second time.

On top of `offer` I want a few small pieces that match what a caller sees. `answered` adds the echoed key and the bracketed reply, `skipped` is its most frequent use, and `view_of` covers a view up to the heading that follows it. `view_of` takes the shown text as a parameter, since the damaged BAD.TXT shows the abort line where a sound member shows its data. `selection_start` and `selection_end` hold the frame.

I considered one function that returns the complete transcript from a file-spec and a list of steps. It does not suit the cases that leave the frame: after Q there is no second file-spec prompt, and with the stacked answer `Y *.DOC` there is no first one. Separate pieces joined with `+` handle both without flags, and each expected value still reads in the order in which the caller sees it.

Building expected texts with functions could hide a mistake only if the tests took those texts from the program, and they do not. The result is still compared with the real output, so a wrong column in `offer` fails at once. `offer` does carry some assumptions: names of at most 12 characters, default date and time, and no separately set size for an offered member. `arc_entry` uses the data's length when no size is given, so the length from `data.size()` holds for the members offered here. NEG.TXT and WIDE.TXT do set a size, but they are never offered.

With the pieces in place, the missing conversations are cheap to write. Q is tested only at the first member, so I add Q at PROG.EXE after README.TXT has been skipped: the keys `\r\r\rQ\r` should give the skipped README line, the PROG line with `Q [Quit]`, and then `closing`. I also add a view of README.TXT followed by Enter and then Q at PROG.EXE, which pins down that the selection goes on to the following member after a view and does not repeat the heading.

Three more cases concern a single file-spec. NOTES.DOC is viewed twice in a row and is offered again both times with the same heading. A wrong answer X at README.TXT is followed by a V that must still work. `Z*`, which matches none of the four names, must lead from the first prompt straight to the one with `none`, without a heading. Each of these combines steps that existing cases already establish one at a time, so they ask for no behaviour that is new.

For damaged archives, the present cases have at most one offered member in front of the damage, and it is always skipped. I add two skipped members before a bad method, a sound member that is viewed before it is skipped, and Q at a sound member. The last one should end without any abort line, because the pass stops before it comes to the damaged header. The comment below the table says that damage brings the abort line and the `none` prompt, so it needs a sentence for the case that quits first.

The test with T.ARC and U.ARC checks only the part from U.ARC's prompt onwards, although its explanation relies on T.ARC having been left with Q. I pin that down with a comparison of the beginning of the output: first prompt, heading, README.TXT and `Q [Quit]`. I compare just that much, because what stands between the two archives is a matter for other checks. The existing comparison of U.ARC's part stays as it is.

The remaining places follow the same idea. The members for OTHER.TXT, for the extension cases and for the names with control bytes can be built with `make_member`, and the search for an offered name can use `offer` with the shown name. That search stays equivalent: for `CR?.TXT` it gives 5 spaces of padding, 7 spaces and the 1, as now. The search for the listing line keeps its own literal, since it has a different layout. I leave the checks for refused and viewed extensions alone, because they already require exactly one of the two marks.

@@ -17,17 +17,58 @@
     "\r\n"
     " File Name    Length    Date      Time    (Enter) or (S)kip, (V)iew\r\n"
     "-----------   ------   ------    ------   -------------------------\r\n";
-// The lengths in these four lines are those of the data in archive_bytes: the two README lines
-// make 20 bytes with their line ends. A change to the data there has to be made here as well.
-const std::string readme = "README.TXT        20  04-22-22  12:00:00  Action? ";
-const std::string prog = "PROG.EXE           4  04-22-22  12:00:00  Action? ";
-const std::string notes = "NOTES.DOC         10  04-22-22  12:00:00  Action? ";
-const std::string none_member = "NONE               2  04-22-22  12:00:00  Action? ";
+
+// A sound member with the default method, date and time.
+arc_member make_member(const std::string& name, const std::string& data) {
+    arc_member m;
+    m.name = name;
+    m.data = data;
+    return m;
+}
+
+// The names and contents serve the cases: a text of two lines, a program that may not be viewed, a
+// single .DOC, and a member called NONE that could be mixed up with the default answer none.
+const arc_member readme = make_member("README.TXT", "Line one\r\nLine two\r\n");
+const arc_member prog = make_member("PROG.EXE", "MZ\x90\x01");
+const arc_member notes = make_member("NOTES.DOC", "Doc text\r\n");
+const arc_member none_member = make_member("NONE", "!\n");
+
+// The line that offers a member, up to the caller's answer: the name in 12 columns and the length
+// of the data at the right of the next 8. For members that set no size, date or time of their own.
+std::string offer(const arc_member& m) {
+    const std::string length = std::to_string(m.data.size());
+    return m.name + std::string(12 - m.name.size(), ' ') + std::string(8 - length.size(), ' ') + length +
+           "  04-22-22  12:00:00  Action? ";
+}
+
+// An offered member with the echo of the answer and the program's word for it.
+std::string answered(const arc_member& m, const std::string& key, const std::string& word) {
+    return offer(m) + key + " [" + word + "]\r\n";
+}
+
+// Skipped with Enter, or with the key given.
+std::string skipped(const arc_member& m, const std::string& key = "") { return answered(m, key, "Skip"); }
+
+// A view that shows text, up to and with the heading under which the member is offered again.
+std::string view_of(const arc_member& m, const std::string& key, const std::string& text) {
+    return answered(m, key, "View") + "\r\n" + text + "\r\n\r\n" + member_heading;
+}
 
 // The name T.ARC is fixed in the prompt, so this does not fit the prompts of U.ARC. The default is
 // *.* at first and none after a pass has ended.
 std::string filespec_prompt(const std::string& default_spec) {
     return "\r\nT.ARC: View member filespec: (Enter)=" + default_spec + "? ";
+}
+
+// From the echo of Enter at the view question to the end of the first file-spec prompt's line.
+std::string selection_start(const std::string& spec = "") {
+    return "\r\n" + filespec_prompt("*.*") + spec + "\r\n";
+}
+
+// The prompt after a pass, answered so that the selection ends, and the end of the visit. After Q
+// at an Action prompt this prompt does not come, and closing follows at once.
+std::string selection_end(const std::string& answer = "") {
+    return filespec_prompt("none") + answer + "\r\n" + closing;
 }
 
 // The destructor removes the directory on each way out of a test, also when an ASSERT leaves it
@@ -37,19 +78,8 @@
     ~scratch_dir() { remove_scratch(path); }
 };
 
-// The names and contents serve the cases: a text of two lines, a program that may not be viewed, a
-// single .DOC, and a member called NONE that could be mixed up with the default answer none.
 std::string archive_bytes() {
-    arc_member a, b, c, d;
-    a.name = "README.TXT";
-    a.data = "Line one\r\nLine two\r\n";
-    b.name = "PROG.EXE";
-    b.data = "MZ\x90\x01";
-    c.name = "NOTES.DOC";
-    c.data = "Doc text\r\n";
-    d.name = "NONE";
-    d.data = "!\n";
-    return arc_entry(a) + arc_entry(b) + arc_entry(c) + arc_entry(d) + arc_end();
+    return arc_entry(readme) + arc_entry(prog) + arc_entry(notes) + arc_entry(none_member) + arc_end();
 }
 
 // The transcript after the listing, for the keys given to T.ARC (then U.ARC).
@@ -57,11 +87,8 @@
                          const std::string& t_bytes = archive_bytes()) {
     scratch_dir dir;
     write_file(dir.path + "/T.ARC", t_bytes);
-    arc_member other;
-    other.name = "OTHER.TXT";
-    other.data = "x";
     // Written for each run, but the program only visits it when U is among the archives.
-    write_file(dir.path + "/U.ARC", arc_entry(other) + arc_end());
+    write_file(dir.path + "/U.ARC", arc_entry(make_member("OTHER.TXT", "x")) + arc_end());
     program_run run = run_vosko_binary(archives, keys, {}, dir.path);
     // Checked for each conversation, so damaged archives and odd keys must also end the program
     // normally.
@@ -81,27 +108,37 @@
     } cases[] = {
         {"Enter everywhere offers every member in archive order, then none ends it",
          "\r\r\r\r\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + readme + " [Skip]\r\n" + prog + " [Skip]\r\n" +
-             notes + " [Skip]\r\n" + none_member + " [Skip]\r\n" + filespec_prompt("none") + "\r\n" + closing},
+         selection_start() + member_heading + skipped(readme) + skipped(prog) + skipped(notes) + skipped(none_member) +
+             selection_end()},
         {"Q at Action ends the pass and the selection", "\r\rQ\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + readme + "Q [Quit]\r\n" + closing},
+         selection_start() + member_heading + answered(readme, "Q", "Quit") + closing},
+        {"Q at a later member leaves the rest unoffered", "\r\r\rQ\r",
+         selection_start() + member_heading + skipped(readme) + answered(prog, "Q", "Quit") + closing},
         {"V on a program is refused and the member offered again", "\r*.EXE\rV\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "*.EXE\r\n" + member_heading + prog + "V [Not a textfile!]\r\n" + prog +
-             " [Skip]\r\n" + filespec_prompt("none") + "\r\n" + closing},
+         selection_start("*.EXE") + member_heading + answered(prog, "V", "Not a textfile!") + skipped(prog) +
+             selection_end()},
         {"an answer that is no action", "\rREADME.TXT\rX\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "README.TXT\r\n" + member_heading + readme + "X [Type Q, S, or V!]\r\n" +
-             readme + " [Skip]\r\n" + filespec_prompt("none") + "\r\n" + closing},
+         selection_start("README.TXT") + member_heading + answered(readme, "X", "Type Q, S, or V!") +
+             skipped(readme) + selection_end()},
+        {"a view after an answer that is no action", "\rREADME.TXT\rX\rV\rQ\r",
+         selection_start("README.TXT") + member_heading + answered(readme, "X", "Type Q, S, or V!") +
+             view_of(readme, "V", readme.data) + answered(readme, "Q", "Quit") + closing},
         {"a view shows the text, then the heading and the member again", "\rREAD*\rv\rs\r\r",
-         "\r\n" + filespec_prompt("*.*") + "READ*\r\n" + member_heading + readme + "v [View]\r\n\r\n" +
-             "Line one\r\nLine two\r\n\r\n\r\n" + member_heading + readme + "s [Skip]\r\n" + filespec_prompt("none") +
-             "\r\n" + closing},
+         selection_start("READ*") + member_heading + view_of(readme, "v", readme.data) + skipped(readme, "s") +
+             selection_end()},
+        {"a member viewed and then skipped is followed by the next one", "\r\rV\r\rQ\r",
+         selection_start() + member_heading + view_of(readme, "V", readme.data) + skipped(readme) +
+             answered(prog, "Q", "Quit") + closing},
+        {"a member viewed twice", "\r*.DOC\rV\rV\r\r\r",
+         selection_start("*.DOC") + member_heading + view_of(notes, "V", notes.data) +
+             view_of(notes, "V", notes.data) + skipped(notes) + selection_end()},
         {"stacked words answer the view question and the file-spec prompt", "Y *.DOC\r\rq\r",
-         "Y *.DOC\r\n\r\n" + member_heading + notes + " [Skip]\r\n" + filespec_prompt("none") + "q\r\n" + closing},
+         "Y *.DOC\r\n\r\n" + member_heading + skipped(notes) + selection_end("q")},
         {"a typed none is the file-spec NONE", "\rnone\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "none\r\n" + member_heading + none_member + " [Skip]\r\n" +
-             filespec_prompt("none") + "\r\n" + closing},
+         selection_start("none") + member_heading + skipped(none_member) + selection_end()},
+        {"a file-spec that matches no member shows no heading", "\rZ*\r\r", selection_start("Z*") + selection_end()},
         {"a file-spec of 21 characters matches as its first 13", "\r*.TXTAAAAAAAAAAAAAAAA\r\r",
-         "\r\n" + filespec_prompt("*.*") + "*.TXTAAAAAAAAAAAAAAAA\r\n" + filespec_prompt("none") + "\r\n" + closing},
+         selection_start("*.TXTAAAAAAAAAAAAAAAA") + selection_end()},
     };
     // The keys are one answer per prompt. In the first case seven Enters go to the view question,
     // the file-spec, the four members and the final none; a prompt too many or too few would shift
@@ -113,6 +150,8 @@
     // The first two Enters answer the view question and the file-spec of T.ARC, and Q leaves it at
     // README.TXT. The next Enter and *.DOC belong to U.ARC, whose only member is OTHER.TXT.
     std::string out = conversation("\r\rQ\r\r*.DOC\r", {"T", "U"});
+    const std::string t_part = selection_start() + member_heading + answered(readme, "Q", "Quit");
+    EXPECT_EQ(out.substr(0, t_part.size()), t_part);
     // T.ARC is left with Q; U.ARC's first pass offers nothing, and since the
     // last answer is still Q its selection ends without a second prompt.
     std::string u_part = out.substr(out.rfind("U.ARC: View member filespec:"));
@@ -120,22 +159,18 @@
 }
 
 TEST(MemberSelection, DamagedHeadersEndThePass) {
-    arc_member good, negative, high, wide;
-    good.name = "GOOD.TXT";
-    good.data = "ok\r\n";
-    negative.name = "NEG.TXT";
+    const arc_member good = make_member("GOOD.TXT", "ok\r\n");
+    arc_member negative = make_member("NEG.TXT", "");
     // Sets the size in the header apart from the data, so that finding the next header from it
     // would lead backwards in the file.
     negative.stored_size = -40;
-    high.name = "HIGH.TXT";
+    arc_member high = make_member("HIGH.TXT", "abc");
     // One above the highest accepted method, 9, with an otherwise sound member.
     high.method = 10;
-    high.data = "abc";
-    wide.name = "WIDE.TXT";
+    arc_member wide = make_member("WIDE.TXT", "");
     // Only 15 below the largest signed 32-bit number, so adding it to the position behind the
     // header goes past what such a position can hold.
     wide.stored_size = 0x7FFFFFF0;
-    const std::string good_line = "GOOD.TXT           4  04-22-22  12:00:00  Action? ";
     const std::string abort_line = "Abort: Invalid archive\r\n";
     struct {
         const char* what;
@@ -144,28 +179,32 @@
         std::string expected;
     } cases[] = {
         {"a negative stored size", arc_entry(good) + arc_entry(negative) + arc_entry(good) + arc_end(), "\r\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + good_line + " [Skip]\r\n" + abort_line +
-             filespec_prompt("none") + "\r\n" + closing},
+         selection_start() + member_heading + skipped(good) + abort_line + selection_end()},
         {"a negative size behind a member passed over", arc_entry(good) + arc_entry(negative) + arc_end(),
-         "\rZ*\r\r", "\r\n" + filespec_prompt("*.*") + "Z*\r\n" + abort_line + filespec_prompt("none") + "\r\n" + closing},
+         "\rZ*\r\r", selection_start("Z*") + abort_line + selection_end()},
         {"a size past the largest position", arc_entry(wide) + arc_end(), "\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + abort_line + filespec_prompt("none") + "\r\n" + closing},
+         selection_start() + abort_line + selection_end()},
         {"a method above 9", arc_entry(good) + arc_entry(high) + arc_end(), "\r\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + good_line + " [Skip]\r\n" + abort_line +
-             filespec_prompt("none") + "\r\n" + closing},
+         selection_start() + member_heading + skipped(good) + abort_line + selection_end()},
+        {"a method above 9 behind two members", arc_entry(good) + arc_entry(readme) + arc_entry(high) + arc_end(),
+         "\r\r\r\r\r",
+         selection_start() + member_heading + skipped(good) + skipped(readme) + abort_line + selection_end()},
+        {"a view in front of the damage", arc_entry(good) + arc_entry(high) + arc_end(), "\r\rV\r\r\r",
+         selection_start() + member_heading + view_of(good, "V", good.data) + skipped(good) + abort_line +
+             selection_end()},
+        {"Q in front of the damage", arc_entry(good) + arc_entry(high) + arc_end(), "\r\rQ\r",
+         selection_start() + member_heading + answered(good, "Q", "Quit") + closing},
         {"100 junk bytes before a marker", arc_entry(good) + std::string(100, 'J') + arc_entry(good) + arc_end(),
          "\r\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + good_line + " [Skip]\r\n" + abort_line +
-             filespec_prompt("none") + "\r\n" + closing},
+         selection_start() + member_heading + skipped(good) + abort_line + selection_end()},
         {"no end marker", arc_entry(good), "\r\r\r\r",
-         "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + good_line + " [Skip]\r\n" + abort_line +
-             filespec_prompt("none") + "\r\n" + closing},
-        {"only the end marker", arc_end(), "\r\r\r", "\r\n" + filespec_prompt("*.*") + "\r\n" + filespec_prompt("none") +
-                                                          "\r\n" + closing},
+         selection_start() + member_heading + skipped(good) + abort_line + selection_end()},
+        {"only the end marker", arc_end(), "\r\r\r", selection_start() + selection_end()},
     };
     // Damage ends the pass with the abort line but not the visit: the file-spec prompt comes again
     // with none, and conversation still expects exit code 0. Members in front of the damage are
-    // offered first; the sound one behind it never is.
+    // offered first; the sound one behind it never is. Q ends the pass before the damage is met,
+    // so that case has neither the abort line nor the second prompt.
     for (const auto& c : cases) EXPECT_EQ(conversation(c.keys, {"T"}, c.bytes), c.expected) << c.what;
 }
 
@@ -180,9 +219,7 @@
         {"PROG.EX", true},   {"A.B.EXE", true},   {"EXE", true},        {"PROG.TXT", true},
     };
     for (const auto& c : cases) {
-        arc_member m;
-        m.name = c.name;
-        m.data = "text\r\n";
+        const arc_member m = make_member(c.name, "text\r\n");
         // The first two Enters take the defaults, V asks for the view, and Q answers the Action
         // prompt that comes back after either a view or a refusal.
         std::string out = conversation("\r\rV\rQ\r", {"T"}, arc_entry(m) + arc_end());
@@ -196,21 +233,16 @@
 }
 
 TEST(MemberSelection, DamageFoundInAViewEndsThePassWhenTheCallerMovesOn) {
-    arc_member bad, good;
-    bad.name = "BAD.TXT";
+    // A squeezed tree of 513 nodes: the first two bytes are the node count, low byte first, and
+    // 0x0201 is 513. The eight x behind them bring the member to 10 bytes.
+    arc_member bad = make_member("BAD.TXT", std::string("\x01\x02", 2) + "xxxxxxxx");
     bad.method = 4;
-    // The two bytes are the node count, low byte first: 0x0201 is 513. The eight x behind them
-    // bring the member to the 10 bytes shown in its line.
-    bad.data = std::string("\x01\x02", 2) + "xxxxxxxx";  // a squeezed tree of 513 nodes
-    good.name = "GOOD.TXT";
-    good.data = "ok\r\n";
-    const std::string bad_line = "BAD.TXT           10  04-22-22  12:00:00  Action? ";
+    const arc_member good = make_member("GOOD.TXT", "ok\r\n");
     // The member is offered again after the damaged view; once the caller
     // skips it the pass ends without reaching GOOD.TXT.
     EXPECT_EQ(conversation("\r\rV\rS\r\r", {"T"}, arc_entry(bad) + arc_entry(good) + arc_end()),
-              "\r\n" + filespec_prompt("*.*") + "\r\n" + member_heading + bad_line + "V [View]\r\n\r\n" +
-                  "Abort: Invalid archive\r\n\r\n\r\n" + member_heading + bad_line + "S [Skip]\r\n" +
-                  filespec_prompt("none") + "\r\n" + closing);
+              selection_start() + member_heading + view_of(bad, "V", "Abort: Invalid archive\r\n") +
+                  skipped(bad, "S") + selection_end());
 }
 
 TEST(MemberSelection, AnyBytesAtEveryPrompt) {
@@ -244,12 +276,7 @@
     };
     scratch_dir dir;
     std::string bytes;
-    for (const auto& n : names) {
-        arc_member m;
-        m.name = n.stored;
-        m.data = "x";
-        bytes += arc_entry(m);
-    }
+    for (const auto& n : names) bytes += arc_entry(make_member(n.stored, "x"));
     write_file(dir.path + "/T.ARC", bytes + arc_end());
 
     int pair[2] = {-1, -1};
@@ -302,7 +329,7 @@
             std::string padded = n.shown + std::string(12 - n.shown.size(), ' ');
             EXPECT_NE(seen.find("\r\n" + padded + "       1    Stored          1   04-22-22"), std::string::npos)
                 << n.shown << " listed";
-            EXPECT_NE(seen.find("\r\n" + padded + "       1  04-22-22  12:00:00  Action?  [Skip]"), std::string::npos)
+            EXPECT_NE(seen.find("\r\n" + offer(make_member(n.shown, "x")) + " [Skip]"), std::string::npos)
                 << n.shown << " offered";
         }
         // Carriage return is not searched for because the line ends use it; for that name the
